In the stat reader, the backward pass over the ring is written out separately in count_valid, count_beyond and medium, so a change to how a run of valid records ends has to be made three times. The start of the run beyond the damage is worked out in both count_beyond and record_beyond. The position of the medium byte is a bare number in two functions, and the other record fields are bare numbers in decode_record. State each of these facts once. Counts, record numbers, decoded fields and the medium flag must stay exactly as they are.

Three functions here walk the ring in the same way. count_valid, count_beyond and medium each read n with next_record, run k up to ring_records, turn k into a record number with back_from, and stop when record_valid says no. Only two things differ: where k starts, and what happens with each valid record on the way. The rule for where a run ends is therefore written three times, although it is a single rule.

That matters because the three results have to agree. count_beyond starts just past the invalid record that stopped count_valid, so it is only right while both functions treat the same record as invalid and number the records in the same way. The medium flag comes from the same newest run that count_valid measures. If someone adjusts the stopping rule in one loop and misses another, the code still compiles, and the functions quietly describe different runs.

There is a second repeated fact. count_beyond starts at k = u + 2, while record_beyond maps an index with u + 1 + b - j. Those expressions agree, because j = b - 1 gives u + 2, but a reader has to do that arithmetic to see it. The comment in record_beyond even restates the u + 2 to explain itself. I want both functions to take the start of that run from one place.

The third is the record layout. decode_record reads b[14] for the medium flag, and medium reads record_addr(r) + 14 directly from the memory view. Both compare with medium_set, so the value already has a name while its position does not. The other fields have bare offsets too: 4, 8, 9, 11 and 13, with the first counter at the start of the buffer. Naming only byte 14 would leave the layout half described, so I name all seven field offsets together.

For the walk I choose a small function template, walk_back, in the unnamed namespace. It takes the memory view, the distance back at which to start, and a callable that receives each valid record number and says whether to go on. It returns how many valid records it met. The loop bound, the conversion from k to r and the validity test then exist only there.

A simpler option would be a helper that only returns the length of a run, with medium then looping over that many records. I decide against it because medium stops at the first record whose medium byte is set. Counting first would check the whole run before looking at any flag, and medium would still need its own loop and its own use of back_from. The callable keeps the early stop and removes that second loop.

The two counters do not care about individual records, so run_length wraps walk_back with a callable that always continues. count_valid becomes run_length from newest_back, which is 1, and count_beyond becomes run_length from first_beyond(u). These helpers stay internal to this source file, because no other part of the program needs them to get what it gets today.

Take n = 100, with records 99, 98 and 97 valid, 96 invalid, 95 and 94 valid, and 93 invalid. The present count_valid accepts k = 1, 2 and 3, fails at k = 4 and returns 3. With walk_back the same four values of k are tried in the same order, three records are met, and the result is again 3.

For count_beyond on that ring, u is 3, so the present loop starts at k = 5, accepts records 95 and 94, fails on 93 and returns 2. first_beyond(3) is also 5, so the new walk covers the same records. In record_beyond with b = 2, index 0 currently gives a distance of 3 + 1 + 2 - 0 = 6, which is record 94. The new expression gives 5 + (2 - 1 - 0) = 6, the same record. Index 1 gives 5 both ways, which is record 95.

The edges need care. A negative u currently makes the loop condition in count_beyond false at once, so the result is 0. I keep that as an explicit test before the walk, because a walk begun at a distance of 0 or less would look at records that the count must not touch. For u of 959 or 960 the start lies above ring_records, so the loop body does not run and the result is 0, as now.

In medium, the present loop returns false on an invalid record and also when k passes ring_records. The new version begins with steam set to false and updates it for each valid record, stopping as soon as it becomes true. If the newest record is invalid, the callable is never invoked and the answer is false. In the example ring, suppose byte 14 is 0 in records 99, 98 and 97 and 1 in record 96. Both versions return false, because record 96 is invalid and ends the run.

In decode_record only the way the offsets are written changes. The multiplication by 0.1, the cast of value16 to int16_t and the comparison with medium_set stay as they are. The validity line still sums all of b, so a record with a wrong sum is still filled in and merely marked invalid. I keep the example that turns 1234 into 123.4, since it explains the scale, which an offset name cannot do.

The exported calls use next_record, used_records, beyond_records, record_of_index, record_beyond, decode_record and medium, and all of those keep their signatures and results. The count caching described in the header comment does not need to change either, because count_valid and count_beyond still return the same numbers. I extend that comment to say where the backward pass and the field offsets now live, so the next reader looks there first.

A test should pin the example ring, with u = 3, b = 2 and indexes 0 and 1 mapping to records 94 and 95. It should also cover a fully valid ring, where the used count is 960 and nothing lies beyond, and a negative u passed to count_beyond. For medium, I would check a set byte in the second newest record, which gives true, and one behind an invalid record, which gives false. One record with distinct bytes in every field would catch a wrong offset in decode_record.

@@ -4,7 +4,8 @@
  * - 1 until the first one whose group check fails, and the records beyond are the unbroken run
  * after that invalid one. used_records and beyond_records cache these counts in the data set's
  * first slots, and beyond_records always builds on the cached used count. Index-to-record mapping
- * and decoding then work from n, u and b alone.
+ * and decoding then work from n, u and b alone. Each backward pass over the ring goes through
+ * walk_back, and the constants below name the byte offsets of a record's fields.
  */
 #include "stat/stat_reader.h"
 
@@ -12,7 +13,21 @@
 namespace {
 
 constexpr uint32_t base_position = 256;
+
+// Byte offsets of the fields within a record.
+constexpr uint32_t counter1_at = 0;
+constexpr uint32_t counter2_at = 4;
+constexpr uint32_t byte8_at = 8;
+constexpr uint32_t tenths_at = 9;
+constexpr uint32_t value16_at = 11;
+constexpr uint32_t byte13_at = 13;
+constexpr uint32_t medium_at = 14;
+
+// The medium byte of a record that sets the medium flag.
 constexpr uint8_t medium_set = 1;
+
+// The newest record is n - 1, one back from the next record n.
+constexpr int32_t newest_back = 1;
 
 // Record r occupies image bytes r * 32 through r * 32 + 31.
 uint32_t record_addr(int64_t r) { return static_cast<uint32_t>(r) * record_length; }
@@ -34,6 +49,35 @@
     return r >= 0 && r < ring_records && mem.group_good(record_addr(r), record_length);
 }
 
+// How far back from n the newest record beyond the damage lies: the u valid records take 1..u and
+// the invalid record that ended them is u + 1 back.
+int32_t first_beyond(int32_t u) { return u + 2; }
+
+// Walks the ring backward from record n - first and hands the number of each valid record to
+// visit. The walk ends at the first invalid record, after the record 960 back, or as soon as visit
+// returns false. Returns how many valid records it met, the last one visited included.
+template <typename Visit>
+int32_t walk_back(const memory_view &mem, int32_t first, Visit visit)
+{
+    const int32_t n = next_record(mem);
+    int32_t met = 0;
+    for (int32_t k = first; k <= ring_records; ++k) {
+        const int64_t r = back_from(n, k);
+        if (!record_valid(mem, r))
+            break;
+        ++met;
+        if (!visit(r))
+            break;
+    }
+    return met;
+}
+
+// Length of the unbroken run of valid records that starts at record n - first.
+int32_t run_length(const memory_view &mem, int32_t first)
+{
+    return walk_back(mem, first, [](int64_t) { return true; });
+}
+
 }  // namespace
 
 int32_t next_record(const memory_view &mem)
@@ -47,15 +91,8 @@
 
 int32_t count_valid(const memory_view &mem)
 {
-    const int32_t n = next_record(mem);
-    int32_t u = 0;
-    // k = 1 is the newest record n - 1, so at most 960 records can count.
-    for (int32_t k = 1; k <= ring_records; ++k) {
-        if (!record_valid(mem, back_from(n, k)))
-            break;
-        ++u;
-    }
-    return u;
+    // The run starts at the newest record n - 1, so at most 960 records can count.
+    return run_length(mem, newest_back);
 }
 
 int32_t used_records(data_set &set, const memory_view &mem)
@@ -70,16 +107,9 @@
 
 int32_t count_beyond(const memory_view &mem, int32_t u)
 {
-    const int32_t n = next_record(mem);
-    int32_t b = 0;
-    // Starts at k = u + 2, skipping the invalid record n - u - 1 that stopped count_valid; a
-    // negative u counts nothing.
-    for (int32_t k = u + 2; u >= 0 && k <= ring_records; ++k) {
-        if (!record_valid(mem, back_from(n, k)))
-            break;
-        ++b;
-    }
-    return b;
+    // The run starts past the invalid record n - u - 1 that stopped count_valid; a negative u
+    // counts nothing.
+    return u < 0 ? 0 : run_length(mem, first_beyond(u));
 }
 
 int32_t beyond_records(data_set &set, const memory_view &mem)
@@ -96,8 +126,8 @@
     // and j = 4 gives 88.
     if (j < 0 || j >= b || u < 0)
         return -1;
-    // the newest record beyond (j = b - 1) lies u + 2 back
-    return back_from(n, u + 1 + b - j);
+    // j = b - 1 is the newest record beyond; each smaller j lies one record further back
+    return back_from(n, first_beyond(u) + (b - 1 - j));
 }
 
 int64_t record_of_index(int32_t n, int32_t u, int32_t j)
@@ -120,14 +150,14 @@
         return rec;
     uint8_t b[record_length];
     mem.copy(record_addr(r), record_length, b);
-    rec.counter1 = le32(b);
-    rec.counter2 = le32(b + 4);
-    rec.byte8 = b[8];
-    // Bytes 9..10 hold tenths: 1234 becomes 123.4.
-    rec.tenths = static_cast<float>(le16(b + 9) * 0.1);
-    rec.value16 = static_cast<int16_t>(le16(b + 11));
-    rec.byte13 = b[13];
-    rec.medium = b[14] == medium_set;
+    rec.counter1 = le32(b + counter1_at);
+    rec.counter2 = le32(b + counter2_at);
+    rec.byte8 = b[byte8_at];
+    // Stored as a whole number of tenths: 1234 becomes 123.4.
+    rec.tenths = static_cast<float>(le16(b + tenths_at) * 0.1);
+    rec.value16 = static_cast<int16_t>(le16(b + value16_at));
+    rec.byte13 = b[byte13_at];
+    rec.medium = b[medium_at] == medium_set;
     // valid is set by the byte sum of all 32 bytes equalling 0xFF; the other fields are filled
     // whatever that sum is.
     rec.valid = byte_sum(b, record_length) == 0xFF;
@@ -136,17 +166,14 @@
 
 bool medium(const memory_view &mem)
 {
-    const int32_t n = next_record(mem);
-    // The first valid record with byte 14 equal to 1 gives true; an invalid record ends the run
-    // with false.
-    for (int32_t k = 1; k <= ring_records; ++k) {
-        const int64_t r = back_from(n, k);
-        if (!record_valid(mem, r))
-            return false;
-        if (mem.at(record_addr(r) + 14) == medium_set)
-            return true;
-    }
-    return false;
+    // The first valid record whose medium byte is set ends the walk with true; a run that ends
+    // without one gives false.
+    bool steam = false;
+    walk_back(mem, newest_back, [&](int64_t r) {
+        steam = mem.at(record_addr(r) + medium_at) == medium_set;
+        return !steam;
+    });
+    return steam;
 }
 
 }  // namespace t5::stat
